The storage stack tests check that a disk beneath '/' or the station folder cannot be opened, but they only try it by physical drive number. The station can also open a disk by drive letter, and it reads a disk's description to learn whether the disk must be left alone. A regression in either would go unnoticed, and production commands could then reach the system's disk. The tests should cover opening by letter, including C and the case where the mount table cannot be read. They should also check that a disk's description agrees with the refusal.

`Refused` is what the cases here use to ask whether a disk is closed. At present it finds the disk by name in `storage_->Disks()`, opens `\\.\PhysicalDrive` followed by the disk's number, and answers true when no device comes back and the error is 5. The letter path is never opened, so every `EXPECT_TRUE(Refused(...))` makes a statement about one spelling of the disk only.

That matters because `StorageSystem::Open` takes `\\.\E:` as well as `\\.\PhysicalDrive3`, and the Linux backend promises that the disks beneath '/' and the program folder are never opened. A letter and a number are probably resolved to a disk by the same lookup before the system check, but nothing in these tests holds the backend to that. If the check moved into the number branch alone, the suite would still pass.

The description is a second blind spot. `DescribeDisk` fills a `DiskDescription` whose `system` field tells a job that is about to rewrite a disk to leave it alone. If that field said false for a disk that `Open` refuses, the two answers would contradict each other, and `Refused` as it stands would not notice.

I could write separate letter and description cases next to each existing one, but that repeats the same stacks and lets the lists drift apart. It is better to strengthen `Refused` itself: it still returns the answer by number, and it also expects the letter and the description to give that same answer. Every existing case then checks all of it, with no change to how it is called.

To keep the helper readable I split out three small pieces. `Denied` opens any path and reports a refusal with error 5, `LetterPath` spells the letter path, and `Scanned` returns the disk as the scan finds it. `Scanned` keeps the failure for a name that the fake machine does not have and returns an empty `LinuxDisk`, so `Refused` can stop and return false as it does today.

Not every disk has a letter. The backend gives C to the disk holding '/', and further letters only to disks that are removable or have a mounted file system. The fixture's `sdd` is neither, so it has no letter unless a mounted file system lies on it, directly or through a stack. `Refused` therefore tries the letter only when there is one. That condition could hide a scan that hands out no letters at all, so one test has to insist that the letters exist.

For that test I put the station folder on `md0` over `sdb` and `sdaa`. The fixture marks both removable, so both must have a letter, and `sdc` has one through its mounted data partition. With the station folder on `/dev/md0`, the letters of `sdb` and `sdaa` must be refused while that of `sdc` is not. With no station mount of its own, none of the three may be refused. Running both halves shows that the refusal comes from the stack and not from the letter path being refused in general.

The C check also deserves more. With '/' on `/dev/mapper/crypt`, the present lines confirm that `sdd` and no other disk has the letter C, and they stop there without opening `\\.\C:`. The new lines expect that open to fail with error 5. I add '/' on `/dev/md1p1` as a second root, where C must belong to `sdaa`. That disk is removable and would have a letter anyway, so this also pins that it becomes C when it holds '/'.

The table gains one more combination: '/' on `/dev/md1p1` and the station folder on `/dev/mapper/vg-root`. Its neighbours already expect `sdaa` for the first and the md pair `sdb` and `sdc` for the second, so the union is three refused disks with `sdd` left open. Those three are the disks the fixture letters regardless of '/', so here every lettered disk is the system's at once.

An unreadable mount table needs a different form of the question. Today the loop expects all four disks to be refused by number for a table such as `garbage`. Which letters a scan gives when it does not know where '/' lies is not something I want to fix in a test. What must hold is that no letter yields a device, so I try C to Z and expect a null pointer each time. I do not demand error 5 there, because a letter that belongs to no disk may rightly fail with another error.

RAID beneath '/' needs some care. With '/' on `/dev/mapper/vg-root`, both `sdb` and `sdc` hold it, and I have not confirmed whether both are called C or only one of them. The comparison in `Refused` is safe either way, since both disks are the system's and any letter they carry must be refused. For the same reason, the loop that pins C to exactly one disk uses only roots that rest on a single disk.

I deliberately do not assert that an open succeeds for a disk that is free to use. The nodes in the fake `/dev` are ordinary files, and `Refused` already asks only whether the answer is the system's refusal. `Denied` keeps that meaning, so a false result says that the path was not refused with error 5 and claims nothing more. The comment at the top should also say that the rule holds by number and by letter, since that is now what the cases establish.

@@ -1,7 +1,7 @@
 // The disks beneath '/' and the station folder through stacked devices (device-mapper, md and
-// their partitions) are the system's and never opened. Every case is built from the fake
-// sysfs and mount table alone, so it runs the same on a machine whose test folder lies on a
-// disk, a tmpfs or an overlay.
+// their partitions) are the system's and never opened, by number or by letter. Every case is
+// built from the fake sysfs and mount table alone, so it runs the same on a machine whose test
+// folder lies on a disk, a tmpfs or an overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,17 +45,35 @@
         if (!station.empty()) table += station + " " + station_ + " ext4 rw 0 0\n";
         Put("mounts", table);
     }
-    // Opening the disk is refused as the system's (error 5).
+    static std::string LetterPath(char letter) {
+        return std::string("\\\\.\\") + letter + ":";
+    }
+    // Opening the path is refused as the system's (error 5).
+    bool Denied(const std::string& path) {
+        uint32_t error = 0;
+        auto dev = storage_->Open(path, &error);
+        return !dev && error == 5u;
+    }
+    // The disk as a scan finds it now (without a name when the fake machine has no such disk).
+    mp::LinuxDisk Scanned(const std::string& disk) {
+        for (const auto& d : storage_->Disks())
+            if (d.name == disk) return d;
+        ADD_FAILURE() << disk << " is not a disk of the fake machine";
+        return {};
+    }
+    // Opening the disk by its number is refused as the system's. Its letter, when it has one,
+    // and its description must say the same.
     bool Refused(const std::string& disk) {
-        for (const auto& d : storage_->Disks())
-            if (d.name == disk) {
-                uint32_t error = 0;
-                auto dev =
-                    storage_->Open("\\\\.\\PhysicalDrive" + std::to_string(d.number), &error);
-                return !dev && error == 5u;
-            }
-        ADD_FAILURE() << disk << " is not a disk of the fake machine";
-        return false;
+        const mp::LinuxDisk d = Scanned(disk);
+        if (d.name.empty()) return false;
+        const bool refused = Denied("\\\\.\\PhysicalDrive" + std::to_string(d.number));
+        if (d.letter != 0) {
+            EXPECT_EQ(Denied(LetterPath(d.letter)), refused) << disk << " as " << d.letter;
+        }
+        mp::DiskDescription described;
+        EXPECT_TRUE(storage_->DescribeDisk(d.number, &described)) << disk;
+        EXPECT_EQ(described.system, refused) << disk;
+        return refused;
     }
     std::string station_;
 };
@@ -72,6 +90,22 @@
     // The same disk as a plain mounted disk elsewhere is the station's to use.
     Mounts("/dev/vda1", "");
     EXPECT_FALSE(Refused("sde"));
+}
+
+// The letter of a disk is no way around the rule: it is refused while the station folder lies
+// on the disk, and only then.
+TEST_F(StorageStackTest, ALetterDoesNotOpenADiskOfTheSystem) {
+    Stacked("md0", "9:0", {"sdb", "sdaa"});  // both removable, so both have a letter
+    Put("dev/md0", "");
+    for (const bool onStack : {true, false}) {
+        SCOPED_TRACE(onStack ? "station folder on md0" : "station folder on '/'");
+        Mounts("/dev/vda1", onStack ? "/dev/md0" : "");
+        for (const char* disk : {"sdb", "sdaa", "sdc"}) {
+            const mp::LinuxDisk d = Scanned(disk);
+            ASSERT_NE(d.letter, '\0') << disk;
+            EXPECT_EQ(Denied(LetterPath(d.letter)), onStack && d.name != "sdc") << disk;
+        }
+    }
 }
 
 // Each stack walks down to the SCSI disks it sits on, whichever folder it holds.
@@ -94,6 +128,7 @@
         {"/dev/vda1", "/dev/mapper/crypt", {"sdd"}, {"sdb", "sdc", "sdaa"}},
         {"/dev/vda1", "/dev/md1p1", {"sdaa"}, {"sdb", "sdc", "sdd"}},
         {"/dev/md1p1", "/dev/mapper/crypt", {"sdaa", "sdd"}, {"sdb", "sdc"}},
+        {"/dev/md1p1", "/dev/mapper/vg-root", {"sdaa", "sdb", "sdc"}, {"sdd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("/ on " + c.root + ", station folder on " + c.station);
@@ -101,9 +136,17 @@
         for (const auto& disk : c.refused) EXPECT_TRUE(Refused(disk)) << disk;
         for (const auto& disk : c.open) EXPECT_FALSE(Refused(disk)) << disk;
     }
-    // The disk beneath '/' is C, whatever stack lies between.
-    Mounts("/dev/mapper/crypt");
-    for (const auto& d : storage_->Disks()) EXPECT_EQ(d.letter == 'C', d.name == "sdd") << d.name;
+    // The disk beneath '/' is C, whatever stack lies between, and C is refused.
+    const struct {
+        std::string root, disk;
+    } systems[] = {{"/dev/mapper/crypt", "sdd"}, {"/dev/md1p1", "sdaa"}};
+    for (const auto& s : systems) {
+        SCOPED_TRACE("/ on " + s.root);
+        Mounts(s.root);
+        for (const auto& d : storage_->Disks())
+            EXPECT_EQ(d.letter == 'C', d.name == s.disk) << d.name;
+        EXPECT_TRUE(Denied(LetterPath('C')));
+    }
 }
 
 // What cannot be read leaves every disk the system's: a stack that sysfs does not show, a mount
@@ -124,6 +167,11 @@
         else
             Put("mounts", table);
         for (const char* disk : {"sdb", "sdc", "sdd", "sdaa"}) EXPECT_TRUE(Refused(disk)) << disk;
+        // Whichever letters the scan gives now, none of them opens a disk.
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            uint32_t error = 0;
+            EXPECT_EQ(storage_->Open(LetterPath(letter), &error), nullptr) << letter;
+        }
     }
 }
 
